The checks on the encoded record after soatorec pick each field out by a bare offset and width, such as 255 and 25. A reader has to look up which field is meant, and a mistyped offset can land on other zero bytes and still pass. These checks should say which field they look at, and a wrong field name should fail the test. What they expect stays the same.

After webservices::soatorec, the test encodes ws.soaprec and compares five stretches of the result. Four of them are taken with bytes.mid and a literal offset and width, and the fifth with bytes.left(9). Only the last of these lines names the record field it reads, and only in its failure text. The failure texts help a little, but "row 9 is never written back" speaks of a row in soafields, not of a place in the record. To see that mid(430, 20) is spare2, one has to look up the offset in the test file's layout table.

The bare numbers also weaken two of the checks. The ones at 255 and 430 expect nothing but zero bytes, and a field that was never set holds zero bytes. If 255 were mistyped as 285, mid(285, 25) would cover the end of operation and the start of params. Those bytes are probably zero here as well, so the check would pass without looking at port at all.

The test file already has its own table of names, offsets and widths, places, so I add a small function, fieldOf, that walks it and returns bytes.mid(p.offset, p.width) for the matching name. I do not take the offsets from webservices::soafieldtable, although it carries them too. The codec probably works from that same table, so a wrong offset there would move the encoding and the check together, and the test would still pass. I also leave the expected values as they are, with literal lengths such as QByteArray(50, 'n'). The width is then still stated once apart from places, and a wrong width in the table makes the comparison fail.

For a correct name, the result is the same as today. In soaprec, name comes after spare with 9 bytes and conectm with 1, so fieldOf(bytes, "name") has to give the same 50 bytes as mid(10, 50), all of them n. Likewise fieldOf(bytes, "spare") starts at 0 with width 9, which is what left(9) returns. This relies on places holding those numbers for the five names used, which I still have to check against the literals I replace. For a misspelt name such as "prt", fieldOf reports "no field named prt in places" through ADD_FAILURE and returns an empty QByteArray. The comparison with 25 zero bytes then fails too, so a typing mistake shows up instead of passing.

ADD_FAILURE suits this function better than ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. The names are compared through QLatin1String, since comparing two const char pointers directly would compare addresses. The five checks keep their order, expected values and failure texts. No further test is needed, because these checks already run fieldOf on five different fields, including the first one in the record.

@@ -39,6 +39,19 @@
             return fields[k].member;
     }
     return nullptr;
+}
+
+// Cuts one field out of a record's bytes, at the offset and width that places gives for its name.
+// An unknown name fails the test and gives an empty array, so that a misspelt field cannot pass
+// for one that was never set.
+QByteArray fieldOf(const QByteArray &bytes, const char *name)
+{
+    for (const Place &p : places) {
+        if (QLatin1String(p.name) == QLatin1String(name))
+            return bytes.mid(p.offset, p.width);
+    }
+    ADD_FAILURE() << "no field named " << name << " in places";
+    return QByteArray();
 }
 
 } // namespace
@@ -123,11 +136,12 @@
     // Copying to the record also sets this flag.
     EXPECT_EQ(ws.soachanged, QStringLiteral("o"));
     const QByteArray bytes = webservices::encode(ws.soaprec);
-    EXPECT_EQ(bytes.mid(10, 50), QByteArray(50, 'n')) << "a longer value is cut";
-    EXPECT_EQ(bytes.mid(255, 25), QByteArray(25, '\0')) << "an unchanged row stays never set";
-    EXPECT_EQ(bytes.mid(430, 20), QByteArray(20, '\0')) << "row 9 is never written back";
-    EXPECT_EQ(bytes.mid(450, 255), QByteArray("c:\\a.xy").leftJustified(255, ' '));
-    EXPECT_EQ(bytes.left(9), QByteArray(9, 's')) << "spare as read";
+    // The expected lengths are written out, so that a wrong width in places fails here too.
+    EXPECT_EQ(fieldOf(bytes, "name"), QByteArray(50, 'n')) << "a longer value is cut";
+    EXPECT_EQ(fieldOf(bytes, "port"), QByteArray(25, '\0')) << "an unchanged row stays never set";
+    EXPECT_EQ(fieldOf(bytes, "spare2"), QByteArray(20, '\0')) << "row 9 is never written back";
+    EXPECT_EQ(fieldOf(bytes, "xyfile"), QByteArray("c:\\a.xy").leftJustified(255, ' '));
+    EXPECT_EQ(fieldOf(bytes, "spare"), QByteArray(9, 's')) << "spare as read";
 
     // The form's table still holds the 60 letters typed, since the cut was made in the record;
     // reading the record back brings the 50 that were kept.
